Reparenting with worldPositionStays is meant to keep an object's world pose, but its scale is rebuilt from lossyScale, which has no sign and is divided by the parent's scale axis by axis. A mirrored object therefore loses its mirroring, and an object turned relative to an unevenly scaled parent changes size. SetParent should preserve both the handedness and the world size along each of the object's axes. A parent axis that is flattened to nothing, or almost nothing, should keep today's fallback of using the world size as the local one. lossyScale should still report lengths without a sign.

SetParent promises, through worldPositionStays, that an object looks the same in the world before and after the move. Today it reads position, eulerAngles and lossyScale while the old parent is still linked, relinks the node, and then writes a local scale, the rotation and the position back. Position and rotation are sound as inputs. The scale is the weak part, for two separate reasons.

The first reason is that lossyScale returns the lengths of the three columns of worldLinear_, and its own comment says that a root with scale -2 reports 2. That is a reasonable answer for a caller asking about size, but it is not enough to rebuild a pose. Once the sign is gone, nothing later in SetParent can bring it back. The header even has mirrored(), which tests the determinant of the x-y part, so mirroring is state that the engine cares about.

The second reason is the division. The local scale is scale.x over ps.x, scale.y over ps.y and scale.z over ps.z, where ps is the parent's lossyScale. This pairs the object's x axis with the parent's x axis, which is right only while the two line up or the parent's scale is uniform. If the object is turned relative to the parent, its x axis may lie along the parent's y axis, and then the wrong factor is divided out.

Take a root with scale (-2, 1, 1) and no rotation, moved under an unscaled and unrotated parent. At present scale is (2, 1, 1), ps is (1, 1, 1), and the local scale becomes (2, 1, 1), so the object flips to face the other way. With the new lines the wanted first column is (-2, 0, 0) and the available one is (1, 0, 0). The length ratio is 2 and the two columns point in opposite directions, so the fitted value is -2 and the matrix comes out as it was.

Now take a parent with scale (2, 1, 1) and no rotation, and an object of scale 1 turned 90 degrees about z. At present the local scale is (0.5, 1, 1). The object's x axis lies along world y, where the parent does not stretch, so its world length becomes 0.5, while its y axis lies along the parent's x and becomes 2. With the new lines the parent's matrix times the local rotation has columns (0, 1, 0) and (-2, 0, 0) for those axes, so the fitted scale is (1, 0.5, 1) and both world lengths return to 1.

So I want to compare whole columns instead of separate scale factors. Before unlinking I keep worldLinear() in place of lossyScale(). After relinking I set the rotation first, because the local rotation decides how the object's axes meet the parent's scale. The parent's worldLinear() times that rotation is the frame the local scale acts in, and each local scale component only stretches one column of that frame.

An obvious alternative is to multiply the inverse of the parent's matrix by the old world matrix and read the scale from the result. I prefer not to, because a parent with a zero axis has no inverse, and that case is already treated deliberately here. Working by columns keeps the fallback local to the affected axis and needs no inverse for the scale.

Another alternative is to make lossyScale signed. That would change what its callers receive, and AppleController, for one, reads it. A sign per axis is also ambiguous for a general matrix, since flipping two axes equals a half turn. I leave its result alone and only move the column lengths into a small helper, because the handedness check needs the same three lengths.

For the size of each component I use the ratio of the lengths, not a projection of the wanted column onto the available one. When uneven scaling skews an object, the two columns are not parallel, and a projection would shrink it. The ratio means that each axis that is not flattened gets back its old world length whatever the skew. The direction of the columns decides only the sign.

Choosing signs one axis at a time can still give the wrong handedness when an axis is nearly perpendicular to its counterpart. An object turned 45 degrees under a mirrored parent shows this. Its x and y columns are at right angles to those of its chained rotation, so neither dot product gives a clear sign. I therefore compare the handedness of the old matrix with that of the result, and if they disagree I flip the axis whose direction says least.

I keep the world rotation as the value to restore, just as SetParent does now. Below a mirrored ancestor, the chained rotation and the drawn tilt can differ, so an object leaving such a parent at an odd angle keeps its eulerAngles, lengths and handedness, but not necessarily its exact drawn tilt. Choosing a different rotation would change eulerAngles across the move, which is a bigger change of contract than I want here.

The flattened case needs a tolerance instead of the present test against exactly 0. Multiplying a flat parent by a rotation can leave a column of rounding noise, and dividing by that would give an enormous scale. Frame axes of length 1e-6 or less count as flat, and the world length is kept as the local one. The visible consequence is that a parent scaled that small without being exactly 0 now takes the fallback too. The handedness test uses the same figure relative to the column lengths, so a flat matrix has no side and triggers no flip.

The order around MarkDirty matters. The node is dirty when the restore begins, and the restore reads world values only from the parent, never from the node itself. The local setters store their values and mark the subtree dirty, and since the node stays dirty throughout, a watched object should still be reported once for the move. RefreshActiveInHierarchy still runs afterwards, when the transform has its final values.

Tests should pin down the two examples above, and also an unmirrored object moved under a parent with scale (-1, 1, 1), which must get local x scale -1 and stay unmirrored. A world scale of 6 under a parent of scale 2 must still give 3, and a parent axis of 0 must still keep the world value when the axes line up. I would also check mirrored() and lossyScale() before and after detaching an object turned 45 degrees from a mirrored parent, with a small tolerance, because the length ratios go through square roots.

@@ -2,17 +2,96 @@
  * Holds local position, angles and scale as the source of truth and derives the world values from
  * them on demand. Local setters store a value and mark the subtree dirty; world getters call
  * Update, which brings the ancestors up to date first. World setters convert their argument into
- * the parent's space and go through the local setters.
+ * the parent's space and go through the local setters. Reparenting keeps the world pose by fitting
+ * a new local scale to the old world matrix, which still knows about mirroring, where lossyScale
+ * does not.
  */
 #include "Engine/Core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Object.h"
 #include "Engine/Core/World.h"
 
 namespace engine {
+
+namespace {
+
+// An axis this short counts as flattened: what is left of it may be rounding noise, and dividing
+// by it would give an enormous scale.
+constexpr float kFlatAxis = 1e-6f;
+
+// What an object keeps when it changes parent. The linear part is the whole matrix and not the
+// lossy scale, because the lengths alone do not tell a mirrored object from a plain one.
+struct WorldPose {
+    Vec3 position;
+    Vec3 euler;
+    Mat3 linear;
+};
+
+Vec3 AxisLengths(const Mat3& m) {
+    return {m.Column(0).Length(), m.Column(1).Length(), m.Column(2).Length()};
+}
+
+// -1 for a matrix that mirrors, 1 for one that does not, and 0 for a flat one, which has no side.
+int Handedness(const Mat3& m) {
+    const Vec3 lengths = AxisLengths(m);
+    const float det = m.Determinant();
+    // Measured against the lengths, so a small object is not mistaken for a flat one.
+    if (std::fabs(det) <= kFlatAxis * (lengths.x * lengths.y * lengths.z)) return 0;
+    return det < 0 ? -1 : 1;
+}
+
+// The scale s for which frame * Scale(s) has the axis lengths and the handedness of world. When
+// the axes of the two are parallel, the product is world itself.
+Vec3 FitScale(const Mat3& world, const Mat3& frame) {
+    float fitted[3];
+    float agreement[3];  // cosine between the wanted axis and the one the frame offers
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 want = world.Column(i), have = frame.Column(i);
+        const float length = have.Length();
+        if (length <= kFlatAxis) {
+            // A flattened axis cannot be divided out, so the world value is kept as the local one.
+            fitted[i] = want.Length();
+            agreement[i] = 0;
+            continue;
+        }
+        // World length 6 on a frame axis of length 2 becomes local 3.
+        fitted[i] = want.Length() / length;
+        agreement[i] = Vec3::Dot(want.Normalized(), have.Normalized());
+        if (agreement[i] < 0) fitted[i] = -fitted[i];
+    }
+
+    // Signs chosen axis by axis can add up to the wrong side when an axis is close to
+    // perpendicular to its counterpart. The axis whose direction says least is flipped then.
+    int side = Handedness(frame);
+    for (float s : fitted)
+        if (s < 0) side = -side;
+    if (side * Handedness(world) < 0) {
+        int weakest = 0;
+        for (int i = 1; i < 3; ++i)
+            if (std::fabs(agreement[i]) < std::fabs(agreement[weakest])) weakest = i;
+        fitted[weakest] = -fitted[weakest];
+    }
+    return {fitted[0], fitted[1], fitted[2]};
+}
+
+WorldPose CaptureWorldPose(const Transform& t) { return {t.position(), t.eulerAngles(), t.worldLinear()}; }
+
+// Reads world values of the parent only. Reading them from t would bring it up to date halfway,
+// and a watched object would then be reported a second time.
+void RestoreWorldPose(Transform& t, const WorldPose& pose) {
+    // Rotation goes first, because it decides which of the parent's axes stretch which of t's.
+    t.SetEulerAngles(pose.euler);
+    Mat3 frame = Mat3::FromEuler(t.localEulerAngles());
+    if (const Transform* parent = t.parent()) frame = parent->worldLinear() * frame;
+    t.SetLocalScale(FitScale(pose.linear, frame));
+    t.SetPosition(pose.position);
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
     localPosition_ = p;
@@ -84,8 +163,9 @@
 
 Vec3 Transform::lossyScale() const {
     Update();
-    // Lengths carry no sign, so a root with scale -2 reports 2.
-    return {worldLinear_.Column(0).Length(), worldLinear_.Column(1).Length(), worldLinear_.Column(2).Length()};
+    // Lengths carry no sign, so a root with scale -2 reports 2. Code that has to rebuild a pose
+    // needs worldLinear instead.
+    return AxisLengths(worldLinear_);
 }
 
 const Mat3& Transform::worldLinear() const {
@@ -179,34 +259,23 @@
     parent_ = nullptr;
 }
 
+// With worldPositionStays the object keeps its world position, its world angles, the world length
+// of each of its axes and its handedness; an axis that the new parent flattens cannot keep its
+// length. Without it the local values stay and the world ones follow the new parent.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     if (parent && parent->IsChildOf(*this)) {
         Log::Error("cannot parent '" + owner_.path() + "' under its own descendant '" + parent->owner_.path() + "'");
         return;
     }
-    // Read while the old parent is still linked, since these are the world values to restore
-    // afterwards.
-    Vec3 pos = position(), rot = eulerAngles(), scale = lossyScale();
+    // Read while the old parent is still linked, since this is the pose to restore afterwards.
+    const WorldPose pose = CaptureWorldPose(*this);
     DetachFromParent();
     parent_ = parent;
     if (parent) parent->children_.push_back(this);
     dirty_ = false;  // force the walk below to reach every descendant
     MarkDirty();
-    if (worldPositionStays) {
-        if (parent) {
-            Vec3 ps = parent->lossyScale();
-            // World scale 6 under a parent of scale 2 becomes local 3. A parent axis of scale 0
-            // cannot be divided out, so the world value is kept as the local one.
-            auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-            localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
-        } else {
-            localScale_ = scale;
-        }
-        RefreshLocalLinear();
-        SetEulerAngles(rot);
-        SetPosition(pos);
-    }
+    if (worldPositionStays) RestoreWorldPose(*this, pose);
     // A new parent can change whether this object is active, so that is worked out again, after
     // the transform has its final values.
     owner_.RefreshActiveInHierarchy();
